The change history test walks the grid by hand and glues each row's actor, type and status cells together with repeated lookups and separators. This hides which columns are checked. Reading should state just the grid and its columns, with the collected texts unchanged.

The history test's modal runner loops from firstDataRow() to rowCount(). For each row it calls cell three times, with a hand-placed u'/' between the results, to fill actors, and a fourth time to fill names. What matters to the reader is the choice of columns: three for actors, one for names. That choice is buried in row arithmetic, repeated g and r arguments, and an expression that wraps over two lines. Checking one more column means repeating the separator and the lookup again.

I want the fixture to have a helper, rowTexts, that takes a grid and a list of column names and returns one text per row, with the cells joined by "/". It builds on the existing cell helper, so the name lookup stays in one place. A narrower helper that joins the cells of a single row would leave the loop in the test, so I move the loop as well. I could also fold names into the same joined text, but then the expected lists would have to change, and a wrong name would be harder to tell from a wrong status. The two lists therefore stay separate.

The results have to stay identical. For a row whose three cells hold A, B and C and whose createdName is empty, the present loop appends "A/B/C" to actors and an empty string to names. With rowTexts, the three-column call yields "A/B/C". The one-column call yields an empty string, because joining a single element adds no separator, so names keeps an entry for that row. The row bounds are the same. I keep appending with << instead of assigning, so if the runner were entered twice, both passes would still show up in the lists.

No expectation has to change, and the existing comparisons of actors and names probably pin this down well enough, since they depend on row order, column order and the separator. The runner still reads the grid after the wait for pending() and before the window is resized and closed.

@@ -60,6 +60,18 @@
 
   static QString cell(ColumnGrid* g, const char* column, int row) {
     return g->cells(g->columnByName(QString::fromLatin1(column)), row);
+  }
+
+  // The named columns' cells of every row below the fixed ones, top down,
+  // each row's cells joined by "/".
+  static QStringList rowTexts(ColumnGrid* g, std::initializer_list<const char*> columns) {
+    QStringList out;
+    for (int r = g->firstDataRow(); r < g->rowCount(); ++r) {
+      QStringList texts;
+      for (const char* column : columns) texts << cell(g, column, r);
+      out << texts.join(u'/');
+    }
+    return out;
   }
 
   standin::DemoAgency demo_ = standin::DemoAgency::load(standin::DemoAgency::defaultFolder());
@@ -136,11 +148,8 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->pending() == 0; }, 15000));
     ColumnGrid* g = w->cg_orderTransaction;
-    for (int r = g->firstDataRow(); r < g->rowCount(); ++r) {
-      actors << cell(g, "viewCreatedActorType", r) + u'/' + cell(g, "viewCreatedTransactionType", r) + u'/' +
-                    cell(g, "viewCompleteStatusCode", r);
-      names << cell(g, "createdName", r);
-    }
+    actors << rowTexts(g, {"viewCreatedActorType", "viewCreatedTransactionType", "viewCompleteStatusCode"});
+    names << rowTexts(g, {"createdName"});
     w->resize(900, 320);
     shoot(w, "ordertransaction-demo.png");
     w->btn_close->click();
